The critical-load benchmarks only time a sphere pressed straight down. The search also takes a friction coefficient, but no benchmark sets one, so a slowdown in the frictional case would go unnoticed.

Please add a benchmark, `BM_CritLoadFriction`, that times the 20-radius curve (10 to 200 µm) with friction. It should cover zero, one and three coatings, the von Mises and tensile criteria, and serial and all-core runs. Each case should also run without friction, so that the two times can be compared directly. The existing benchmarks must keep their names, arguments and inputs.

The input of a critical-load run, `CritLoad::TCritInput`, carries a radius range, a step count, a friction coefficient `myCrit` and a criterion `stressItem`. The curve benchmark fills in `Rmin`, `Rmax`, `Rsteps` and `stressItem` and leaves `myCrit` alone, and `myCrit` defaults to 0. The cancel benchmark sets the same three radius fields and does not touch friction either. What gets timed is therefore the frictionless search.

That matters because friction is probably not free. A frictional load case brings a tangential force, and the layered solver treats a set-up with a tangential part differently from one without: its stack key has separate flags for it. The number of trials may change as well, since the stresses that reach a layer's strength are different ones. I have not measured either effect, and that is the reason for having a benchmark that can show them.

I considered giving `BM_CritLoadCurve` a fourth argument for friction. The arguments are part of the name that the benchmark library prints, so every existing curve case would be renamed and could no longer be matched with earlier results. A separate `BM_CritLoadFriction` leaves those names alone and can also choose its own set of cases. It has no need of the order 7 case that the curve includes, for example, so it passes -1 to `Stack` and takes the default order.

The new benchmark would be the third place to want 20 radii from 10 to 200 µm. Writing those numbers out once more would let the three drift apart, and a frictional curve over slightly different radii could not be set against the existing one. So I put the input into a small helper, `CurveInput`, which takes the criterion and the friction coefficient, both defaulting to 0. The curve and cancel benchmarks call it without arguments.

For those two, nothing about the run changes. `CurveInput()` returns `Rmin` 10, `Rmax` 200, `Rsteps` 20, `stressItem` 0 and `myCrit` 0. The curve assigns the first four itself today and gets the fifth from the default. The cancel benchmark assigns the three radius fields and gets both remaining values from their defaults. The fields the helper does not set, such as `paramItem`, keep their defaults in both versions.

Benchmark arguments are integers, so the coefficient has to be passed in a scaled form. I use percent and divide by 100 as a double, which avoids an integer division that would turn 20 into 0. Because a bare 20 in a benchmark name is easy to misread, the benchmark also reports the coefficient itself as a counter called `my`. The `TimeCurve` helper stays as it is and still does the timing.

Take the arguments 3, 0, 20, 0, meaning three coatings, von Mises, 20 percent and all cores. The benchmark builds an input with `stressItem` 0 and `myCrit` 0.2 over the 20 radii, and a pool with one thread per core. With 0 as the third argument, only `myCrit` differs and is 0. At present the nearest thing is the curve case 3, -1, 0, which can only give the frictionless time, and for von Mises only.

I want each frictional case to follow its frictionless twin directly, so friction is the innermost loop in `FrictionArgs`. Two thread settings, three stacks, two criteria and two coefficients make 24 cases. The frictionless von Mises ones repeat input that the curve benchmark already times. I accept that overlap, because a pair taken back to back in one run is a fairer comparison than two numbers from different parts of the output, and a filter on the one name then yields both halves. The tensile criterion is included because friction typically raises the tension behind a sliding contact, so it is the criterion most likely to react.

One coefficient above zero is enough for this purpose. The step I expect to matter is from no tangential part to some tangential part, and 0.2 is an ordinary value for a sliding contact. A finer series would mostly lengthen the run. Like the curve, the new benchmark is registered with a single iteration, in milliseconds and on real time, which keeps the two outputs comparable and is the sensible clock when the radii are spread over several threads.

There is no unit test to write here, but some things should be checked on the first run. All 24 cases should finish without an error message, since a frictional search that ended early would be a finding in itself. The `my` counter should read 0 and 0.2 in turn. The von Mises cases without friction should report the same trial count as the curve cases at default order with the same coatings and threads, because their inputs are identical. The comment at the top of the source should mention the new runs too, so I extend it.

@@ -1,5 +1,6 @@
 // Critical-load curve of 20 radii (10 to 200 µm), von Mises, sphere in contact mode on steel with
 // the default coatings (TiN, then CrN, then AlN, 1 µm each), serially and with the radii on all cores;
+// the same radii without and with friction, for the von Mises and the tensile criterion;
 // the window's default sweep of 30 radii (1 to 30 µm) and the optimisation's load check.
 
 #include "CantileverSweep.h"
@@ -60,14 +61,23 @@
     state.counters["threads"] = pool.size();
 }
 
-// Arguments: coatings, series order (−1 default), threads (1 serial, 0 all cores).
-void BM_CritLoadCurve(benchmark::State& state)
+// The curve's input: 20 radii from 10 to 200 µm, criterion stressItem (0 von Mises, 1 tensile)
+// and friction coefficient my.
+CritLoad::TCritInput CurveInput(int stressItem = 0, double my = 0)
 {
     CritLoad::TCritInput in;
     in.Rmin = 10;
     in.Rmax = 200;
     in.Rsteps = 20;
-    in.stressItem = 0;
+    in.stressItem = stressItem;
+    in.myCrit = my;
+    return in;
+}
+
+// Arguments: coatings, series order (−1 default), threads (1 serial, 0 all cores).
+void BM_CritLoadCurve(benchmark::State& state)
+{
+    const CritLoad::TCritInput in = CurveInput();
     TimeCurve(state, Stack(int(state.range(0)), int(state.range(1))), in, unsigned(state.range(2)));
 }
 
@@ -79,6 +89,25 @@
     }
 }
 
+// The curve's radii at the default order, with friction between sphere and surface; a coefficient
+// of 0 gives the same run without it. Arguments: coatings, criterion (0 von Mises, 1 tensile),
+// friction coefficient in percent, threads (1 serial, 0 all cores).
+void BM_CritLoadFriction(benchmark::State& state)
+{
+    const CritLoad::TCritInput in = CurveInput(int(state.range(1)), double(state.range(2)) / 100);
+    TimeCurve(state, Stack(int(state.range(0)), -1), in, unsigned(state.range(3)));
+    state.counters["my"] = in.myCrit;
+}
+
+// Every case without friction and, right after it, with a coefficient of 0.2.
+void FrictionArgs(benchmark::internal::Benchmark* b)
+{
+    for (int threads : {1, 0})
+        for (int coatings : {0, 1, 3})
+            for (int item : {0, 1})
+                for (int percent : {0, 20}) b->Args({coatings, item, percent, threads});
+}
+
 // The window's default sweep: 30 radii from 1 to 30 µm. Arguments: coatings, criterion (0 von
 // Mises, 1 tensile), threads (1 serial, 0 all cores).
 void BM_CritLoadDefaultSweep(benchmark::State& state)
@@ -100,10 +129,7 @@
 void BM_CritLoadCancel(benchmark::State& state)
 {
     const Parameter::Model m = Stack(3, 7);
-    CritLoad::TCritInput in;
-    in.Rmin = 10;
-    in.Rmax = 200;
-    in.Rsteps = 20;
+    const CritLoad::TCritInput in = CurveInput();
     Tensoria::WorkerPool pool(0);
     double worst = 0;
     for (auto _ : state) {
@@ -182,5 +208,6 @@
 BENCHMARK(BM_CritLoadDefaultSweep)->Apply(SweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CantileverSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CritLoadCurve)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CritLoadFriction)->Apply(FrictionArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
